The malformed-text cases for lowerUnicode barely touch characters of three and four bytes: a surrogate is the only one, and nothing covers such a character cut short, written overlong or past U+10FFFF. Nor is a view tested that ends inside a character while its remaining bytes follow in memory. Please cover these situations, so that a decoder that loses a neighbouring letter, changes malformed bytes or reads beyond its input fails the tests.

The contract of lowerUnicode is that bytes which are not well-formed UTF-8 stay as they are, while each character around them that has a lower-case form is lowered. The malformed rows in the table check this mostly with short sequences: \xC3 followed by a plain A, a stray \x80 and \xFF around a good Ü, and the overlong \xC1\x81. The surrogate row, \xED\xA0\x80 before É, is the only one built on a longer sequence, and all three of its bytes are present.

That leaves room for a decoder that handles two-byte characters correctly and longer ones badly. Take the bytes E2 84 41 C3 89: the start of a three-byte character, then A, then É. The right answer is E2 84 61 C3 A9. A decoder that trusts the lead byte and copies three bytes would leave the A as 41, yet it would still pass the surrogate row, where skipping three bytes happens to land exactly on É. So I want rows where a cut-short character is followed directly by a letter, for both the three-byte and the four-byte length.

Length is not the only check that a decoder needs. E0 83 89 carries the value of É in three bytes, and F0 82 84 AA carries the Kelvin sign in four; a decoder without a minimum value for each length would turn them into é and k. F4 90 80 80 lies just past U+10FFFF. All of these must come back byte for byte. I put a real É after the last one, so that the row also shows that lowering resumes after the bad bytes.

The second gap is the end of the input. The function takes a std::string_view, but the table passes string literals, and a NUL follows each of those. A decoder that looks past the end there finds a zero byte, which is no continuation byte, so it gives the right answer by luck. With a view over the first two bytes of 41 C3 9C, the next byte in memory does complete the character. The answer has to be 61 C3, and a decoder that ignores the view's end could give 61 C3 BC instead.

The malformed rows belong in the existing table, because its loop also lowers each answer a second time and expects no change. The cut views do not fit there, since the table's text is a const char* with no length. Adding a length to every row would burden all the cases for the sake of a few, so a separate test with substr is clearer. It needs the string_view header, which I include directly.

For the views I cut characters of two, three and four bytes at every inner position, and I also take one view that ends exactly after Ü, where the letter must still be lowered and the following N must not appear. These expectations follow from the documented contract, so the function itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/core/unicode_case.h"
 
@@ -35,6 +36,14 @@
         {"\x80\xC3\x9C\xFF", "\x80\xC3\xBC\xFF"},
         {"\xC1\x81", "\xC1\x81"},
         {"\xED\xA0\x80\xC3\x89", "\xED\xA0\x80\xC3\xA9"},
+        // The same for the longer sequences: a three-byte and a four-byte character cut short, an overlong
+        // É in three bytes, an overlong Kelvin sign in four, and a value past U+10FFFF.
+        {"\xE2\x84", "\xE2\x84"},
+        {"\xE2\x84" "A\xC3\x89", "\xE2\x84" "a\xC3\xA9"},
+        {"\xF0\x90\x90" "A\xC3\x89", "\xF0\x90\x90" "a\xC3\xA9"},
+        {"\xE0\x83\x89", "\xE0\x83\x89"},
+        {"\xF0\x82\x84\xAA", "\xF0\x82\x84\xAA"},
+        {"\xF4\x90\x80\x80\xC3\x89", "\xF4\x90\x80\x80\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,3 +54,21 @@
     // A NUL inside the text is a byte like any other.
     EXPECT_EQ(vr::lowerUnicode(std::string("A\0\xC3\x9C", 4)), std::string("a\0\xC3\xBC", 4));
 }
+
+TEST(UnicodeCase, ReadsNoFurtherThanTheEndOfTheView)
+{
+    // The view ends inside a character whose other bytes follow it in memory: the bytes that the view
+    // holds stay as they are, and the ones behind it have no say.
+    const std::string_view umlaut = "A\xC3\x9CNAL";
+    EXPECT_EQ(vr::lowerUnicode(umlaut.substr(0, 2)), "a\xC3");
+    EXPECT_EQ(vr::lowerUnicode(umlaut.substr(0, 3)), "a\xC3\xBC");  // the whole Ü, without the N
+
+    const std::string_view kelvin = "A\xE2\x84\xAA";
+    EXPECT_EQ(vr::lowerUnicode(kelvin.substr(0, 2)), "a\xE2");
+    EXPECT_EQ(vr::lowerUnicode(kelvin.substr(0, 3)), "a\xE2\x84");
+
+    const std::string_view deseret = "A\xF0\x90\x90\x80";
+    EXPECT_EQ(vr::lowerUnicode(deseret.substr(0, 2)), "a\xF0");
+    EXPECT_EQ(vr::lowerUnicode(deseret.substr(0, 3)), "a\xF0\x90");
+    EXPECT_EQ(vr::lowerUnicode(deseret.substr(0, 4)), "a\xF0\x90\x90");
+}
